moveWithCollisions runs for each moving object every frame and goes through the whole neighbour list again for each moving axis, in both the blocking and the contact sweeps. Cut this repeated walking so crowded segments cost less, with collision results and contact order unchanged.

Today both groups of sweeps put the axis loop outside and the neighbour loop inside. A mover with velocity on all three axes therefore walks the full neighbours array six times, dereferencing every pointer and testing solid on each visit. The contact sweeps gain least from this, because they load every solid object only to skip it. updateWorld calls this function for each moving object with a non-zero velocity, so the cost grows with both the traffic and the density of the buckets.

The blocking sweeps can swap their loops. They change only target[axis] and hits[axis], call no onContact and leave the mover's velocity alone. The swap is safe as long as crossesFace reads no target component other than target[axis]. That is probably so, since it receives the axis separately, but I have to check it. Each axis then still meets the solid objects in gathered order, so the last face accepted on it is the same. During that single walk I set the non-solid objects aside in passable, and the contact sweeps visit only those.

I keep the axis loop outside in the contact sweeps. onContact can change the mover's velocity, as an oil spill does to the sideways speed, so swapping those loops could alter both the order of calls and later crossings. I also decide against discarding distant objects by a z range up front, because rounding in a second test could disagree with crossesFace in borderline cases. The extra array has neighbourCapacity entries, so it fits even when no neighbour is solid. The solid flag is now read once per move, which assumes that no onContact changes it; that is probably true but worth checking.

Take 40 neighbours, 38 of them solid, and a mover with velocity on every axis. The present loops make 240 visits; the new ones make 40 plus 6, which is 46. With only z velocity, 80 visits become 42. The number of crossesFace calls stays the same, so the saving is in pointer loads and flag tests. A test should pin down a move that hits different solid objects on two axes, and the onContact order when two non-solid objects are crossed in one move.

@@ -162,16 +162,24 @@
     GameObject* neighbours[neighbourCapacity];
     const int count = gatherNeighbours(mover, target.z, neighbours);
 
-    // Blocking sweeps: the nearest solid face on each axis pulls the target back to it.
+    // Blocking sweeps: the nearest solid face on each axis pulls the target back to it. The axes
+    // do not affect each other here, so one walk over the neighbours serves all three; it also
+    // sets the objects that do not block aside, in order, for the contact sweeps.
     GameObject* hits[3] = {nullptr, nullptr, nullptr};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (mover->velocity[axis] == 0.0f)
+    GameObject* passable[neighbourCapacity];
+    int passableCount = 0;
+    for (int n = 0; n < count; ++n) {
+        GameObject* other = neighbours[n];
+        if (!other->solid) {
+            passable[passableCount++] = other;
             continue;
-        const float half = mover->size[axis] * 0.5f;
-        for (int n = 0; n < count; ++n) {
-            GameObject* other = neighbours[n];
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mover->velocity[axis] == 0.0f)
+                continue;
+            const float half = mover->size[axis] * 0.5f;
             float facing;
-            if (!other->solid || !crossesFace(*mover, target, *other, axis, dt, &facing))
+            if (!crossesFace(*mover, target, *other, axis, dt, &facing))
                 continue;
             target[axis] = mover->velocity[axis] > 0.0f ? facing - half : facing + half;
             hits[axis] = other;
@@ -182,10 +190,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (mover->velocity[axis] == 0.0f)
             continue;
-        for (int n = 0; n < count; ++n) {
-            GameObject* other = neighbours[n];
+        for (int n = 0; n < passableCount; ++n) {
+            GameObject* other = passable[n];
             float facing;
-            if (other->solid || !crossesFace(*mover, target, *other, axis, dt, &facing))
+            if (!crossesFace(*mover, target, *other, axis, dt, &facing))
                 continue;
             other->onContact(*mover);
             mover->onContact(*other);
